When a folder library is scanned, a folder that can't be opened or listed is silently treated as if it held nothing more. If the process runs out of file descriptors, or reading a directory fails part way, the scan still reports a readable root and a complete walk, so notes that are still on disk look deleted. Such a scan should come back the way it does when the root can't be opened. Subfolders that are closed to the user, or that vanished or were replaced during the walk, should still be passed over without spoiling the scan.

Three system calls in the walk can fail without anyone hearing of it. When `fdopendir` returns null, `walk` closes the descriptor and returns true, which is the same answer as for a folder listed to its end. When `openat` on a subfolder fails, the condition `childfd >= 0 && !walk(...)` is simply false and the loop moves on. And `readdir` returns null both at the end of a directory and on an error, so the `while` loop can't tell a complete listing from one that broke off.

The damage comes from what `scanTree` makes of this. It sets `rootReadable` to true as soon as the root descriptor is open, and `truncated` is only the negation of what `walk` returns. A walk that lost a whole subtree therefore claims to be complete. The folder scanner builds the store's notes from `scan.files`, so a file missing from that list probably reads as a deleted note. `scanTree` already refuses to make that claim when a walk is given up at quit, because such a walk says nothing of the files it never reached. A failed listing deserves the same treatment.

Take a library with `a.md` and `Trips/b.md`, where `openat` on `Trips` fails with `EMFILE`. Today the result holds `a.md` in `files` and `Trips` in `folders`, with `rootReadable` true and `truncated` false, so `b.md` appears to be gone. With the change, the walk stops at `Trips` and `scanTree` returns a default `ScanResult`: no files, no folders, `rootReadable` false and `truncated` false. If `fdopendir` on the root itself fails with `ENOMEM`, the present code reports a readable and completely empty library, while the new code reports an unreadable root.

Not every error should fail the walk. A subfolder the user has no permission for gives `EACCES` on every scan, and failing on it would make the whole library unreadable for good. `ENOENT` means the folder was removed between the listing and the open, and `ENOTDIR` or `ELOOP` means something else took its place, so in those cases there is nothing to wait for. I pass over these together with `EPERM`, and the walk carries on as it does now. Any other error counts as a failure. At the root even the tolerated errors count, because a root that can't be listed is exactly what `rootReadable` is meant to report.

I considered returning false from `walk` and leaving it at that, so that only `truncated` would be set. But that flag stands for the file cap, and the scanner has a message keyed to the cap, so the user could be told the library is too big when it isn't. A new field in the result would be more precise, but it changes the header and asks something of every caller. Keeping a `failed` flag inside `Walker` and answering with the value that `scanTree` already returns for a root it can't open needs neither.

There is a cost. A subfolder with a lasting read error now makes the entire scan unreadable, where today only that subfolder's notes go missing. I accept this, because showing existing notes as deleted is worse than holding a scan back, and shortages such as `EMFILE` usually pass before a later rescan. It also means that `rootReadable` can be false because of a folder below the root, much as it already can be at quit.

`errno` needs some care. `readdir` signals an error only through it, so it has to be zero before each call, and the loop body allocates memory, which may change it. A small lambda resets it right before every `readdir`, and the value is saved directly after the loop. In the `fdopendir` branch it is saved before `::close`, which could overwrite it. A failed listing must also call `::closedir` before it returns, or the descriptor leaks just when descriptors may be scarce.

A test can lower the limit on open files so that a nested tree can't be opened all the way down, then expect `rootReadable` false and no files. A second test should remove all permissions from one subfolder, running as an ordinary user, and expect the files beside it to be listed with `rootReadable` true and `truncated` false.

@@ -18,6 +18,7 @@
 #include "store/LibraryPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,15 +64,28 @@
     QString rootPath;
     FolderScan::ScanResult result;
     QDateTime scanTime = QDateTime::currentDateTimeUtc();
+    bool failed = false; // a folder could not be listed, though its files may still be there
+
+    // Takes the failure to open or list the folder `relative`. A subfolder that is closed to the
+    // user, gone or no folder any more is passed over; any other error (too many open files, a
+    // read error), and every error at the root, fails the walk. Returns whether the walk goes on.
+    bool passOver(int error, const QString &relative)
+    {
+        const bool settled
+            = error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR || error == ELOOP;
+        failed = relative.isEmpty() || !settled;
+        return !failed;
+    }
 
     // Depth first, entries of each directory in byte order, so the cap keeps the same files on
-    // every walk. Returns false once a file beyond the cap is met.
+    // every walk. Returns false once a file beyond the cap is met or a folder fails the walk.
     bool walk(int dirfd, const QString &path, const QString &relative)
     {
         DIR *dir = fdopendir(dirfd);
         if (!dir) {
+            const int error = errno;
             ::close(dirfd);
-            return true;
+            return passOver(error, relative);
         }
         struct Entry
         {
@@ -80,13 +94,23 @@
         };
         std::vector<Entry> entries;
         std::vector<QByteArray> temporaries;
-        while (dirent *e = ::readdir(dir)) {
+        // Only errno tells a listing that broke off from one that came to its end.
+        const auto nextEntry = [dir] {
+            errno = 0;
+            return ::readdir(dir);
+        };
+        while (dirent *e = nextEntry()) {
             if (e->d_name[0] == '.') { // hidden items, "." and ".."
                 if (QByteArrayView(e->d_name).startsWith(FileIO::temporaryPrefix))
                     temporaries.emplace_back(e->d_name);
                 continue;
             }
             entries.push_back({QByteArray(e->d_name), e->d_type});
+        }
+        const int listingError = errno;
+        if (listingError != 0 && !passOver(listingError, relative)) {
+            ::closedir(dir);
+            return false;
         }
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
 
@@ -138,7 +162,9 @@
                     result.folders.insert(childRelative);
                 const int childfd
                     = ::openat(fd, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (childfd >= 0 && !walk(childfd, path + '/' + name, childRelative)) {
+                const bool goesOn = childfd < 0 ? passOver(errno, childRelative)
+                                                : walk(childfd, path + '/' + name, childRelative);
+                if (!goesOn) {
                     go = false;
                     break;
                 }
@@ -197,7 +223,11 @@
     if (fd < 0)
         return walker.result;
     walker.result.rootReadable = true;
-    walker.result.truncated = !walker.walk(fd, walker.rootPath, QString());
+    const bool whole = walker.walk(fd, walker.rootPath, QString());
+    // Files missed in a folder that failed are not gone: the answer is that of an unreadable root.
+    if (walker.failed)
+        return {};
+    walker.result.truncated = !whole;
     // A walk given up at quit says nothing of the files it never reached, as an unreadable root.
     if (Workers::stopping())
         walker.result.rootReadable = false;
